The zip walk tests build only plain archives. Their headers always state zero for the extra field and entry comment lengths, no entry is empty, and no archive holds another or ends exactly where the device ends. A walk that mishandled one of these common layouts would pass unnoticed. Please cover them in both scans, with the archive reported once and at its full length. Nothing inside a found archive should be reported again. Also pin that no exact length is stated when the device ends before the archive's end record is complete.

The tests build their archives by hand, so they can only catch what the builder can express. `Archive` writes a local header for each entry, then the entry's bytes, and collects the matching central directory record in `cd`. In the local header the field after the name length is a literal `le16(0)`, which is the extra field length. In the directory record the two fields after the name length, for the extra field and the entry comment, are zero as well. No test can ask for anything else, because `Entry` has no member for it.

That matters because these lengths are part of how a walk finds the next header. Take an entry named `a.txt` with 5040 bytes of stored text at the start of an archive. Today its data begins at offset 35, which is 30 bytes of fixed header plus five of name, and the next header stands at 5075. A walk that ignored the extra length would land on 5075 too, so the present archives cannot tell it from a correct one. With 13 bytes of extra field the next header stands at 5088, and the faulty walk misses it.

Real writers produce exactly this. A timestamp field often has one length in the local header and another in the directory, because the local copy carries more times. I therefore want two separate members, `localExtra` and `centralExtra`, rather than one shared string. A single member would give both places the same length and would hide a walk that took the length from the wrong record. The entry comment exists only in the directory, so it is one member, `comment`.

All three members go at the end of `Entry` with default initialisers. Existing entries are written positionally, with the name and data first and the two flags after them, so appending keeps every one of them valid. With empty strings the new code writes the same zeros and appends nothing, so the bytes of the archives built so far do not change. This is important for the tests that reason about exact offsets.

The order within the records needs care. In the local header the extra field follows the name and precedes the data. In the directory the lengths come as name, extra, comment, then the disk number, the attributes and the offset, and after those the name, the extra field and the comment in that order. The directory line becomes too long for one statement, so I split it after the three lengths, where the record divides naturally.

An extra field has its own small frame: a 16-bit id, a 16-bit length, then the data. I build it with the existing `Writer` in a small helper, `ExtraField`, so each case shows the id and the data and not a string of bytes. The timestamp field with two times has 9 bytes of data and so takes 13 bytes in all. The one with a single time has 5 bytes of data and takes 9.

Empty entries are the next gap. A directory entry such as `docs/` has no data, and some writers store it with a size of zero while others deflate the empty input and put a descriptor after it. In the stored form the next header follows the name directly. In the deflated form there is still a short stream to walk, although the plain size is zero. `RawDeflate` runs its loop once even for empty input and finishes the stream, so the existing helper can already build this case.

An archive stored inside another one is a different kind of trap. Its bytes contain local headers, a directory and an end record, all valid. A walk that uses the sizes in the outer headers passes over them, while one that looks for the nearest end record stops at the inner one and reports too short a length. It is also the case in which a scan could report a second archive from inside the first.

The present walk test would not notice that second report. It looks at `found[0]` for the start, length, kind and the `estimated` flag, and says nothing about later finds. The scanner's contract is that an exact file is stepped over whole, so every later find must start at or after the archive's end. I add that check to the existing loop. I do not demand a single find there, because the noise after the archive could in principle resemble some other file.

For the new layouts I prefer a separate test to more rows in the existing table. That table surrounds each archive with noise drawn from a shared generator, and byte-by-byte scans of fresh noise bring a small chance of an unrelated match. With zeros around the archive I can compare the whole result with one expected `Report`, which is stricter: start 4096, the archive's length, kind `zip`, name `ZIP Archive`, not estimated. `Report` compares the `estimated` flag too, so leaving it out of the expected value demands an exact find.

The end of the device is the last boundary. `FileView::holds` accepts a range that ends exactly at the limit, so an archive whose comment runs up to the device's last byte is complete and has to be found whole. I give that archive a comment on purpose, so that the final bytes belong to a part whose length the end record states. Both scans are checked, because they reach a candidate by different routes.

When the device ends sooner, the input is invalid, and I cut it inside each kind of part: stored data, a local header, deflated data, the directory and the end record. All cuts fall within a part and not between two parts, so no walk can land neatly on the device's end. The stored text is 5040 bytes, so the second header begins at 5075. A cut 10 bytes later leaves only a third of its fixed 30 bytes, and a cut 55 bytes later falls inside the deflated stream. The end record is cut after 10 of its 22 fixed bytes, before the comment length can be read.

For these cut archives I assert only what the `Hit` contract promises: a length is exact when the structure was checked up to its end. A family may return nothing or an estimate, and both are honest answers, so the check fails only for a hit that is not marked `estimated`. Requiring nothing at all would probably hold as well, but it would pin a choice that the contract leaves open. I call `recognise` directly here, since a scan could bring other families into the answer.

All of this stays within the tests, and the existing expectations remain as they are. The walk itself is expected to satisfy the new cases, since each valid one is an ordinary archive and each cut one lacks bytes needed to confirm its end. If one of them ever fails, the `SCOPED_TRACE` text names the layout and, for the full scans, which scan it was.

@@ -45,11 +45,16 @@
 // An archive as writers lay it out: entries stored with their sizes in the
 // header, or deflated from a stream with the sizes in a descriptor after the
 // data (with or without the descriptor's signature), an APK signing block
-// before the central directory, a comment after the end record.
+// before the central directory, a comment after the end record. An entry may
+// carry extra fields, whose lengths in its local header and in the central
+// directory need not agree, and a comment, which only the directory holds.
 struct Entry {
   std::string name, data;
-  bool streamed = false;      // sizes in a data descriptor after the data
-  bool descriptorSig = true;  // the descriptor begins with its signature
+  bool streamed = false;       // sizes in a data descriptor after the data
+  bool descriptorSig = true;   // the descriptor begins with its signature
+  std::string localExtra{};    // extra fields in the local header
+  std::string centralExtra{};  // extra fields in the central directory
+  std::string comment{};       // the entry's own comment
 };
 std::string Archive(const std::vector<Entry>& entries, const std::string& signingBlock = "",
                     const std::string& comment = "") {
@@ -64,13 +69,14 @@
       out.le32(0).le32(0).le32(0);
     else
       out.le32(crc).le32(packed.size()).le32(e.data.size());
-    out.le16(e.name.size()).le16(0).str(e.name).str(packed);
+    out.le16(e.name.size()).le16(e.localExtra.size()).str(e.name).str(e.localExtra).str(packed);
     if (e.streamed) {
       if (e.descriptorSig) out.le32(0x08074b50);
       out.le32(crc).le32(packed.size()).le32(e.data.size());
     }
     cd.le32(0x02014b50).le16(20).le16(20).le16(flags).le16(method).le32(0).le32(crc).le32(packed.size());
-    cd.le32(e.data.size()).le16(e.name.size()).le16(0).le16(0).le16(0).le16(0).le32(0).le32(at).str(e.name);
+    cd.le32(e.data.size()).le16(e.name.size()).le16(e.centralExtra.size()).le16(e.comment.size());
+    cd.le16(0).le16(0).le32(0).le32(at).str(e.name).str(e.centralExtra).str(e.comment);
   }
   if (!signingBlock.empty()) {
     const uint64_t size = signingBlock.size() + 8 + 16;  // what follows the first size field
@@ -83,6 +89,13 @@
   return out.s;
 }
 
+// One extra field as both headers carry it: its id, its data's length, the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+  Writer field;
+  field.le16(id).le16(data.size()).str(data);
+  return field.s;
+}
+
 const Format& ZipFamily() {
   static const auto all = BuiltInFormats();
   for (const auto& f : all)
@@ -91,7 +104,7 @@
 }
 
 // Every layout is walked part by part to its end record and found whole, in
-// both scans.
+// both scans, and nothing inside it is found again.
 TEST(ZipWalk, ArchivesAreWalkedToTheirEndRecord) {
   samples::Rng rng(7);
   const std::string text = samples::Make("html", 20000, rng), noise = samples::Noise(5000, rng);
@@ -121,7 +134,84 @@
       EXPECT_EQ(found[0].length, c.archive.size());
       EXPECT_EQ(found[0].kind, c.kind);
       EXPECT_FALSE(found[0].estimated);
+      for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i].start, 4096 + c.archive.size());
     }
+  }
+}
+
+// Parts an archive may have beside its entries' data, and entries that have
+// no data: each is stepped over by the length its header states. An archive
+// stored inside another is data of the outer one. The whole is one find.
+TEST(ZipWalk, OptionalAndEmptyPartsAreSteppedOver) {
+  std::string text;
+  while (text.size() < 5000) text += "quay lantern tide harbour salt rope ledger pier\n";
+  // A timestamp field: two times in the local header, one in the directory.
+  const std::string twoTimes = ExtraField(0x5455, "\x03" + std::string(8, '\x11'));
+  const std::string oneTime = ExtraField(0x5455, "\x01" + std::string(4, '\x11'));
+  const std::string inner = Archive({{"x.txt", text}, {"y.txt", text, true}});
+  struct Case {
+    const char* what;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"extra fields before stored data",
+       Archive({{.name = "a.txt", .data = text, .localExtra = twoTimes, .centralExtra = oneTime},
+                {.name = "b.txt", .data = text, .localExtra = twoTimes, .centralExtra = oneTime}})},
+      {"extra fields before deflated data",
+       Archive({{.name = "a.txt", .data = text, .streamed = true, .localExtra = twoTimes, .centralExtra = oneTime},
+                {.name = "b.txt", .data = text, .streamed = true, .localExtra = twoTimes, .centralExtra = oneTime}})},
+      {"comments on the entries",
+       Archive({{.name = "a.txt", .data = text, .comment = "the first ledger"},
+                {.name = "b.txt", .data = text, .centralExtra = oneTime, .comment = "the second"}})},
+      {"a folder and an empty file, stored", Archive({{"docs/", ""}, {"docs/empty.txt", ""}, {"docs/a.txt", text}})},
+      {"a folder and an empty file, deflated",
+       Archive({{"docs/", "", true}, {"docs/a.txt", text, true}, {"docs/empty.txt", "", true}})},
+      {"an archive stored inside", Archive({{"a.txt", text}, {"inner.zip", inner}, {"b.txt", text}})},
+  };
+  for (const auto& c : cases) {
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (slow ? ", byte by byte" : ", block by block"));
+      MemorySource src(std::string(4096, '\0') + c.archive + std::string(600, '\0'));
+      EXPECT_EQ(Scan(src, slow), (std::vector<Report>{{4096, c.archive.size(), "zip", "ZIP Archive"}}));
+    }
+  }
+}
+
+// An archive whose comment ends with the device's last byte is whole. Where
+// the device ends sooner, inside any of the archive's parts, its end cannot
+// be checked: whatever is said of it, no length is given as exact.
+TEST(ZipWalk, TheDeviceMayEndWithTheArchiveOrInsideIt) {
+  std::string text;
+  while (text.size() < 5000) text += "quay lantern tide harbour salt rope ledger pier\n";
+  const std::string archive = Archive({{"a.txt", text}, {"b.txt", text, true}}, "", "made on the quay");
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "byte by byte" : "block by block");
+    MemorySource src(std::string(4096, '\0') + archive);
+    EXPECT_EQ(Scan(src, slow), (std::vector<Report>{{4096, archive.size(), "zip", "ZIP Archive"}}));
+  }
+
+  const size_t second = 30 + 5 + text.size();  // the second entry's local header
+  const size_t directory = archive.find(std::string("PK\x01\x02", 4));
+  const size_t endRecord = archive.find(std::string("PK\x05\x06", 4));
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_NE(endRecord, std::string::npos);
+  struct Cut {
+    const char* inside;
+    size_t at;  // the device's size
+  };
+  const Cut cuts[] = {
+      {"stored data", second - 1000},
+      {"a local header", second + 10},
+      {"deflated data", second + 30 + 5 + 20},
+      {"the central directory", directory + 20},
+      {"the end record", endRecord + 10},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.inside);
+    MemorySource src(archive.substr(0, c.at));
+    FileView view(src, 0, src.size());
+    const auto hit = ZipFamily().recognise(view);
+    EXPECT_FALSE(hit && !hit->estimated);
   }
 }
 
